The shot pool is searched for a free slot on firing frames and scanned by each damage query, so these loops are likely to be tuned for speed. The tests should catch a faster scan that skips the pool's last slot or miscounts a full pool, because either mistake silently costs the player shots or damage.

The speed-sensitive code here is the pool scanning inside update_player_shots and shot_damage_in_rect, not the tests themselves. Shaving time off the tests would gain nothing worth having, so the useful step in this file is to make those loops safe to optimise. The typical mistake when tightening such a loop is a wrong end bound or an early exit, and the checks are weak exactly there.

NoVolleyWhileAllThirtyFly fills every slot before pressing fire, so it passes even if the free-slot search never looks at the last slot. ASubShotHitsWhileItsVolleyMatesAreGone places its sub-shot in slot 0, so it says nothing about the far end of the pool either. I want one case for each operation in which the last slot decides the result.

For firing, I fill the pool with volleys at (100, 200), free only the last slot and put the ship at x 150. A correct search leaves 30 volleys flying, with the last one's centre at x 150. A search that stops one slot early leaves 29, and the new case fails, while the full-pool case still passes. Checking x matters as well, because it shows that the volley in that slot is the new one and not an old one left in place.

For damage, I put all 30 volleys at (100, 100) and query the rectangle 99..101 in both directions. Each volley is worth 6 + 3 + 3 = 12, so the sum is 360, and a scan that misses one slot returns 348. That query also makes 90 hits, while ShotSpark has only 20 slots, so it shows that damage does not depend on a spark being available. I leave the spark count unchecked, because shots.h promises the summed damage but does not say what happens to surplus sparks. I prefer these exact results to a timing check, which would vary between machines and would not reveal a skipped slot.

@@ -78,6 +78,17 @@
   EXPECT_FLOAT_EQ(v.centre.x, 150);
   EXPECT_FLOAT_EQ(v.centre.y, 300 - 16 - 6);  // fired, then moved in the same frame
   EXPECT_FLOAT_EQ(v.left.y, 300 - 16 - 4);
+}
+
+// Only the last slot is free, so the search has to reach the very end of the pool.
+TEST_F(Shots, ANewVolleyTakesTheLastSlotWhenNoOtherIsFree) {
+  for (PlayerShotVolley& v : PlayerShot) v = volley_at(100, 200);
+  PlayerShot.back() = PlayerShotVolley{};
+  Player.x = 150;
+  ControlWord.fire = 1;
+  update_player_shots();
+  EXPECT_EQ(flying_volleys(), SHOT_POOL_SIZE);
+  EXPECT_FLOAT_EQ(PlayerShot.back().centre.x, 150);  // the new volley, not one of the old
 }
 
 TEST_F(Shots, NoVolleyWhileAllThirtyFly) {
@@ -238,6 +249,16 @@
   EXPECT_EQ(sparks, 6);
 }
 
+// The longest scan: every slot counts, the last one too. The 90 hits are more than ShotSpark has
+// slots for, and the damage must not depend on a spark being free.
+TEST_F(Shots, OneQueryTakesTheWholePool) {
+  for (PlayerShotVolley& v : PlayerShot) v = volley_at(100, 100);
+  const Rect target{99, 99, 101, 101};
+  EXPECT_EQ(shot_damage_in_rect(target), 360);  // thirty volleys, 6 + 3 + 3 each
+  EXPECT_EQ(flying_volleys(), 0);
+  EXPECT_EQ(shot_damage_in_rect(target), 0);
+}
+
 TEST_F(Shots, ASubShotHitsWhileItsVolleyMatesAreGone) {
   PlayerShot[0].live = 1;
   PlayerShot[0].right = SubShot{1, 50, 50};
